TheDayStartIsTheLocalMidnightOfTheStart puts the caller's TZ back only when its body runs to the last line. If it stops early on a fatal failure, later tests in the same process run in the wrong time zone. TZ should be restored however the test ends.

The test reads TZ into `old`, copies its text into `saved`, and undoes its own zone changes with plain statements after the loop. Those statements are reached only if nothing returns from the body earlier. A failing gtest ASSERT macro returns from the test function at once, and the loop body probably has such checks around the column evaluation. When one of them fails, the `setenv` or `unsetenv` call and the final `tzset` are skipped, so the process keeps the zone of the failing case.

Take a run that starts with TZ unset and has a fatal failure while TZ is Europe/Berlin. Under the present lines TZ stays Europe/Berlin afterwards, and any later test in that process that uses local time sees Berlin time. With the new lines `old` is null, so the destructor calls `unsetenv` and then `tzset`, and the process is back to having no TZ. If TZ was UTC at the start, `saved` holds "UTC" and that value is set again. Where ctest gives each test its own process, the leak does no harm; it matters when the test binary is run directly, because one failure can then cause misleading ones after it.

I put the saving and the restoring into one small local struct whose destructor does the work, because a destructor runs on a normal end, on an early return and on an exception alike. Turning fatal checks into EXPECT would be worse, since a null text could then be used by the checks that follow. Restoring in the fixture's `TearDown` would also work, but it would make every test of the fixture carry state that this one needs.

The difference between an unset TZ and an empty one has to survive, so the struct keeps both the pointer and the copied text. `old` is declared before `saved` because members are initialised in declaration order and `saved` reads `old`. The object also has to exist before the first zone change, so it stays at the top of the body. The values the test expects are not affected. I would not add a test for this, since it would need a deliberately failing one; forcing a fatal failure by hand and looking at TZ afterwards is enough.

@@ -471,9 +471,23 @@
 
 TEST_F(Eval, TheDayStartIsTheLocalMidnightOfTheStart)
 {
-    const char *old = getenv("TZ");
-    // Copied at once, because the setenv calls below may invalidate the text that getenv returned.
-    const std::string saved = old ? old : "";
+    // Puts TZ back in its destructor, so that a failed ASSERT, which returns early, restores it too.
+    struct zone_restorer {
+        const char *old = getenv("TZ");
+        // Copied at once, because the setenv calls below may invalidate the text that getenv
+        // returned.
+        const std::string saved = old ? old : "";
+        ~zone_restorer()
+        {
+            // The old pointer only tells whether TZ was set at all; the value comes from the copy.
+            // An unset TZ must be unset again, since an empty one is a different setting.
+            if (old)
+                setenv("TZ", saved.c_str(), 1);
+            else
+                unsetenv("TZ");
+            tzset();
+        }
+    } restore_zone;
     struct zone_case {
         const char *zone;
         const char *start;
@@ -504,13 +518,6 @@
         EXPECT_STREQ(run_.start_col, "start_time");
         release_row(row);
     }
-    // The old pointer only tells whether TZ was set at all; the value comes from the copy. An
-    // unset TZ must be unset again, since an empty one is a different setting.
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 } // namespace
